The two Huffman table checks for JPEG files each carry their own copy of the code that steps through a table segment: the length field, the 16 counts, and the move to the next table. The copies have to agree with how stb_image steps, so a correction made to one and missed in the other would leave the checks disagreeing about the same file. The marker bytes are also bare hex numbers that a reader has to look up. Please have the stepping described in one place and make the markers readable. Every file must get the same answer as today.

CheckJpegTables runs two checks on a JPEG file, CountsFit and ScansUseDefinedTables. CountsFit looks for FF C4 at every offset and sums the counts of each table it finds there. ScansUseDefinedTables follows the markers in order and hands each C4 segment to Define, which records the tables that the segment defines. The two questions differ, but both need the same walk over the tables inside one segment.

That walk is written twice. CountsFit reads the two-byte length, subtracts 2, and loops while left is above 0 and p is below size_. In each round it sums the bytes at p + 1 to p + 16 and advances by 17 + codes. Define does the same arithmetic, except that its caller has already read the length and moved p past it. The only real difference is what happens at each table: one compares codes with 256, the other sets an entry of defined_.

The duplication matters because the stepping is meant to mirror stb_image. If it ever needs correcting, both loops have to change in the same way, and nothing in the code ties them together. They are also harder to compare than they should be, because one is a for loop starting at the length field and the other is a while loop starting two bytes later.

I move the walk into a private member template, ForEachTable, which takes the position of the length field and a callable. For each table it calls visit with the id byte and the sum of the counts, and it stops with false as soon as visit returns false. CountsFit needs that early stop, since it returns false at the first table that is too large. Define always returns true from its visitor and ignores the result, so it still goes through the whole segment.

I considered merging the two checks into a single pass, with the count test inside Define. That would change results: CountsFit deliberately tests each FF C4 wherever it lies, while the marker walk skips over segments by their length and stops at the end marker. A C4 pair inside another segment is tested by the first check and not reached by the second. The outer loops therefore have to stay separate, and only the inner walk can be shared. Collecting the tables into a vector would also work, but it would allocate for each segment and parse tables past the one that already fails, with no benefit to either user.

The length field gets its own small accessor, SegmentLength, because ForEachTable and the marker loop both need it. The marker loop still uses the value to skip the segment, with the same minimum of 2, so its step to the next marker stays as it is. It reads through At, which yields 0 past the end, so a field cut off by the end of the data has the same value as before. Define then needs only the position of the length field, and its second parameter goes away. It is private, so no other file is affected.

The marker bytes become constants in the anonymous namespace. C4 is tested in both checks, D8 in CheckJpegTables, and the frame, restart, end and scan bytes in the marker loop. The ranges keep their inclusive bounds: C0 to C2 for frames, with C2 alone setting progressive_, and D0 to D7 for restarts. I leave the stuffed byte as 0x00, since the comment on its line already explains it and it is not a marker. The limit of 256 also stays a plain number, because it appears once, under a comment that gives its reason.

As an example, take a C4 segment whose length field is 0x0026, which is 38, holding two tables of one code each with ids 0x00 and 0x10. Today left starts at 36 in both loops, each table uses 17 + 1 = 18 bytes, and left reaches 0 after the second one. CountsFit accepts both sums of 1, and Define sets defined_[0][0] and defined_[1][0]. With the shared walk, visit receives 0x00 with 1 code and then 0x10 with 1 code, so the outcome is the same.

For the other answer, take a table whose counts include 200 and 57, with the rest 0. The sum is 257, so the present comparison codes > 256 makes CountsFit return false. In the new form the visitor returns codes <= 256, which is false for 257, and that false goes through ForEachTable to CountsFit. A table whose counts add up to exactly 256 passes both before and after.

The short cases hold as well. A length field of 0, 1 or 2 gives a left of at most 0, so no table is visited. When the data ends inside a table, the missing counts read as 0 and the walk stops once p reaches size_. An id outside the two classes and four slots is still stepped over by Define without being recorded, because the bounds test moves unchanged into its visitor.

The one caller I know of returns the error from CheckJpegTables whenever it is not None, so the result for each input is what has to stay fixed. Useful tests would pin sums of 256 and 257, a segment with two tables where the second is the one that matters, and a C4 pair inside another segment. A scan placed before and after the tables it uses would cover the other check.

@@ -2,6 +2,16 @@
 
 namespace platform {
 namespace {
+
+// The second byte of each marker these checks act on; the first is always FF.
+constexpr uint8_t kFrameBaseline = 0xC0;
+constexpr uint8_t kFrameProgressive = 0xC2;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kRestartFirst = 0xD0;
+constexpr uint8_t kRestartLast = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 class JpegWalk {
 public:
@@ -12,16 +22,9 @@
     // wherever it lies, with bytes past the end read as 0.
     bool CountsFit() const {
         for (size_t marker = 0; marker + 1 < size_; ++marker) {
-            if (data_[marker] != 0xFF || data_[marker + 1] != 0xC4) continue;
-            size_t p = marker + 2;
-            long left = long(At(p) << 8 | At(p + 1)) - 2;
-            for (p += 2; left > 0 && p < size_;) {
-                unsigned codes = 0;
-                for (size_t i = 1; i <= 16; ++i) codes += At(p + i);
-                if (codes > 256) return false;
-                p += 17 + codes;
-                left -= long(17 + codes);
-            }
+            if (data_[marker] != 0xFF || data_[marker + 1] != kHuffmanTables) continue;
+            const auto fits = [](unsigned, unsigned codes) { return codes <= 256; };
+            if (!ForEachTable(marker + 2, fits)) return false;
         }
         return true;
     }
@@ -38,12 +41,12 @@
             while (p < size_ && data_[p] == 0xFF) ++p;
             if (p >= size_) return true;
             const uint8_t m = data_[p++];
-            if (m == 0xD9) return true;
-            if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) continue;  // stuffed byte or restart
-            const size_t length = At(p) << 8 | At(p + 1);
-            if (m == 0xC4) Define(p + 2, length);
-            if (m >= 0xC0 && m <= 0xC2) progressive_ = m == 0xC2;
-            if (m == 0xDA && !ScanTablesDefined(p + 2)) return false;
+            if (m == kEndOfImage) return true;
+            if (m == 0x00 || (m >= kRestartFirst && m <= kRestartLast)) continue;  // stuffed byte or restart
+            const size_t length = SegmentLength(p);
+            if (m == kHuffmanTables) Define(p);
+            if (m >= kFrameBaseline && m <= kFrameProgressive) progressive_ = m == kFrameProgressive;
+            if (m == kStartOfScan && !ScanTablesDefined(p + 2)) return false;
             p += length < 2 ? 2 : length;
         }
         return true;
@@ -52,16 +55,30 @@
 private:
     unsigned At(size_t i) const { return i < size_ ? data_[i] : 0; }
 
-    void Define(size_t p, size_t length) {
-        long left = long(length) - 2;
-        while (left > 0 && p < size_) {
-            const unsigned q = At(p);
-            if ((q >> 4) <= 1 && (q & 15) <= 3) defined_[q >> 4][q & 15] = true;
+    // The length field at p, which counts its own two bytes.
+    size_t SegmentLength(size_t p) const { return At(p) << 8 | At(p + 1); }
+
+    // Steps through the tables of the FF C4 segment whose length field is at p, as stb_image
+    // does, and calls visit(id, codes) for each: id is the byte with the table's class and
+    // slot, codes what its 16 counts add up to. Stops with false once visit returns false.
+    template <typename Visit>
+    bool ForEachTable(size_t p, Visit visit) const {
+        long left = long(SegmentLength(p)) - 2;
+        for (p += 2; left > 0 && p < size_;) {
             unsigned codes = 0;
             for (size_t i = 1; i <= 16; ++i) codes += At(p + i);
+            if (!visit(At(p), codes)) return false;
             p += 17 + codes;
             left -= long(17 + codes);
         }
+        return true;
+    }
+
+    void Define(size_t p) {
+        ForEachTable(p, [this](unsigned id, unsigned) {
+            if ((id >> 4) <= 1 && (id & 15) <= 3) defined_[id >> 4][id & 15] = true;
+            return true;
+        });
     }
 
     // A baseline scan decodes with both tables of each component; a progressive one with the
@@ -91,7 +108,7 @@
 BitmapError CheckJpegTables(const uint8_t* data, size_t size) {
     size_t start = 0;
     while (start < size && data[start] == 0xFF) ++start;
-    if (start == 0 || start == size || data[start] != 0xD8) return BitmapError::None;
+    if (start == 0 || start == size || data[start] != kStartOfImage) return BitmapError::None;
     JpegWalk walk(data, size);
     return walk.CountsFit() && walk.ScansUseDefinedTables() ? BitmapError::None : BitmapError::BadHeader;
 }
